When an imported RTF file contains text formatted as hidden (`\v`) or marked as a tracked deletion (`\deleted`), that text ends up in the parsed runs and in `plainText()` like any other. A list with removed or concealed entries therefore imports entries its author no longer sees.

Please leave such text out of the result, including any paragraph, line and tab characters inside it. The hiding should end at `\v0`, `\deleted0`, `\plain` or the end of the group. Table cell and row ends must still produce their tab and newline, so that columns stay separate.

The gap is in `apply`. It recognises `b`, `i`, `ul`, `strike` and the other formatting words, and its own comment says that words not in the chain are ignored. Neither `v` nor `deleted` is in the chain, so both are dropped silently and the text after them reaches `add` as ordinary body text. For most unknown words that is harmless, because only some decoration is lost. For these two it changes the content, since they say that the text should not be seen at all.

This matters because of who reads the result. The list import calls `RtfText::parse` and then works from `plainText()`, which carries no formatting. Even if the formatting were recorded on a run, that caller would not notice it. The text has to be absent from the runs.

My first question is where to keep the two properties. `RtfText::Format` looks natural beside `strike`, but it is declared in the header, and it also decides when neighbouring text joins into one run. I want text on either side of a hidden stretch to join when its formatting matches. `State` fits better: it is what a group restores when it closes, so a `\v` inside braces ends at the brace without further work, and subgroups inherit it.

The tempting shortcut is to set `m_state.skip` for `\v` and clear it for `\v0`. That is wrong in both directions. `skip` also marks destinations that are not body text, so a `\v0` inside one of those would reopen it and let its contents through. The table breaks would also be lost, because `skip` suppresses everything. I therefore keep two separate flags, `hidden` and `deleted`, with a small `withheld()` that is true when either is set. Two flags are needed because a stretch can be both, and `\v0` must not bring deleted text back.

The words themselves follow the existing toggle convention. `on` is true when there is no parameter or a non-zero one, so `\v` and `\v1` start hiding and `\v0` ends it, and `\deleted` works the same way. `\plain` needs attention too. It replaces the whole `Format` with defaults, but the new flags live outside `Format`, so that assignment does not touch them. Both are character properties, so I clear them there explicitly. Otherwise a `\plain` after `\v` would leave the rest of the group invisible.

The check belongs in `add`, because flushed bytes and emitted characters both pass through it. One condition there covers plain letters, `\uN` characters and words such as `\emdash`. It also covers `\par`, `\line` and `\tab`, which is what I want: a deleted paragraph should take its break with it instead of leaving a blank line in the list. Bytes gathered before a `\v` must still be decoded under the old state. The control word handling probably flushes them before it calls `apply`, as it must for font and bold changes, and I will confirm that.

Cell and row ends are the exception. They are the layout of a table, and if a `\cell` inside a hidden group disappeared, the next column's text would attach to the previous one. So I split `row` from the newline words and `cell` from `tab`, and send both through a `tableBreak` function that bypasses the `withheld()` check. It still has to respect `skip`, because a table inside a header or footnote must stay out. For that reason I divide `add` in two: `add` tests `withheld()`, and a lower `append` keeps the existing `skip` test and the joining of runs. `tableBreak` flushes first and then calls `append`, so the order of text and break is preserved.

Take `{\rtf1 Milk\par {\v Old\par }Eggs}`. Today the plain text is "Milk", a newline, "Old", a newline and "Eggs", so a list would gain an entry its author concealed. With the flags in place it is "Milk", a newline and "Eggs", held in one run because the format is the same on both sides. For `{\rtf1 A{\deleted B\cell}C\cell\row}`, today's result is "AB", a tab, "C", a tab and a newline. Afterwards it is "A", a tab, "C", a tab and a newline: the deleted letter is gone and the columns are intact.

The visible change for callers is limited to files that use these two words. Without them both flags stay false, `add` passes straight on to `append`, and the cell and row words yield the same characters as before. Existing expectations should hold unless a sample contains hidden or deleted text, which is worth checking in the import tests.

Tests should pin the two examples above, including that the first gives a single run. I would add `{\rtf1 a\v b\v0 c}` giving "ac", `{\rtf1\v a\plain b}` giving "b", and a stretch with both properties where `\v0` alone does not reveal the text. A last case should put `\v0` inside a skipped destination such as a footnote and check that its text stays out, since that is the mistake the separate flags are there to prevent.

@@ -138,6 +138,14 @@
         bool skip = false;
         bool fontTable = false;
         int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
+        // Set by \v and \deleted: text that is still in the file but that its author no longer
+        // sees. They are kept apart from skip, so that \v0 cannot reopen a skipped destination,
+        // and apart from format, so that the text on either side can join in one run.
+        bool hidden = false;
+        bool deleted = false;
+
+        // Either one alone keeps the text out, so \v0 does not bring deleted text back.
+        bool withheld() const { return hidden || deleted; }
     };
     // A font's code page as its \fcharset and \cpg give it; 0 where one is not given.
     struct FontPages {
@@ -347,10 +355,14 @@
         RtfText::Format &f = m_state.format;
         // "\b" and "\b1" turn bold on and "\b0" turns it off. Words not listed below are ignored.
         const bool on = !param || *param != 0;
-        if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row")
+        if (w == "par" || w == "line" || w == "sect" || w == "page")
             text(doc, QStringLiteral("\n"));
-        else if (w == "tab" || w == "cell")
+        else if (w == "row")
+            tableBreak(doc, QStringLiteral("\n"));
+        else if (w == "tab")
             text(doc, QStringLiteral("\t"));
+        else if (w == "cell")
+            tableBreak(doc, QStringLiteral("\t"));
         else if (w == "emdash")
             text(doc, QString(QChar(0x2014)));
         else if (w == "endash")
@@ -372,6 +384,9 @@
             f = RtfText::Format();
             f.font = m_defaultFont;
             f.align = align;
+            // Hidden and deleted are character properties too, but they live outside the format.
+            m_state.hidden = false;
+            m_state.deleted = false;
         } else if (w == "deff") {
             // Sets the current font too, since text may follow before any \f.
             m_defaultFont = param.value_or(0);
@@ -394,6 +409,10 @@
             f.underline = false;
         else if (w == "strike")
             f.strike = on;
+        else if (w == "v")
+            m_state.hidden = on;
+        else if (w == "deleted")
+            m_state.deleted = on;
         else if (w == "cf")
             f.colour = param.value_or(0);
         else if (w == "cb" || w == "highlight")
@@ -479,10 +498,26 @@
         add(doc, s);
     }
 
+    // The end of a table cell or row. It belongs to the table's layout, not to the text in it, so
+    // it is written even where that text is hidden or deleted. Otherwise the columns on either side
+    // would run together.
+    void tableBreak(RtfText &doc, const QString &s)
+    {
+        flushBytes(doc);
+        append(doc, s);
+    }
+
     void add(RtfText &doc, const QString &s)
     {
-        // Both flushed bytes and emitted text pass through here, so one check covers skipped
-        // groups.
+        // Both flushed bytes and emitted text pass through here, so one check covers hidden and
+        // deleted text, with the paragraph breaks and tabs inside it.
+        if (!m_state.withheld())
+            append(doc, s);
+    }
+
+    void append(RtfText &doc, const QString &s)
+    {
+        // Text and table breaks alike pass through here, so one check covers skipped groups.
         if (m_state.skip || s.isEmpty())
             return;
         // Text joins the last run when the formats match. For example, "{\b Hi}there" gives two
